The preview face tests look mostly at a first start, and little at starting over. The comment that a new secondary video starts without face scanning has no check behind it, so a scan that carried over would go unnoticed. A refused second liveness start is checked for opened videos but not for its reply. Liveness should also be covered when it starts again after a stop or after a media type switch: the page gets a fresh result, and the detection still ends before its video is released. Pages do this between customers, so a leftover state matters.

The file covers two uses of faces, the snapshot scan and the liveness check, and both have state that outlives a single call. A scan belongs to a video, and a detection belongs to the visible video it watches. The usual mistakes with such state show up on the second use: something carries over that should not, or something is not reset and the next start fails. I want the tests to look there.

The clearest gap is in the snapshot test. Its comment says that a new secondary video starts without face scanning, but the only line between that comment and the snapshot count is the `devChanged` call with `subDev_:YUY2`. Nothing looks at whether the new video is being scanned before the page asks for it. The comment states a rule that the test does not enforce.

Take a service that wrongly keeps the scan on across the switch. Under the present lines the page switches to YUY2, `snapshots` takes some value such as 2, and the test goes on to wait for one snapshot more. That snapshot arrives whether the scan was carried over or newly started, so the test passes either way. Under the new lines, suppose the trace holds 3 face queries when the new video has delivered its first frame. A carried-over scan raises this to at least 4 within the next 20 frames, and the comparison with `queries` fails.

I count library queries in the trace here instead of photos. A photo is a weak signal for this purpose, because one from the old video could still be on its way to the page, and its absence could also mean that no face was found. The query count depends on neither. The test without face detection already relies on the same trace entry, `QuorlGlobal_GetFaceRect`, so I put the count into a small function, `faceQueries`, and use it in both places. There the check keeps its meaning: an empty filter result and a count of 0 are the same condition.

The position of the count matters. I take it after the new video has delivered one frame, so that a query still in progress for the old video at the moment of the switch has had time to be written. The wait of 20 frames after that is the same number that the test without face detection uses, and its comment gives the interval as every fifteenth frame. Twenty further frames therefore contain at least one that a running scan would check.

A comparison of two counts can also pass because the trace never contains the entry at all, for example after a renaming in the stand-in library. For that reason I first require `queries` to be greater than 0. The old video has just been scanned and has given a snapshot, so the library must have been asked at least once. This check also makes the zero in the other test more trustworthy, since both use the same function.

The second gap is in the `liveness` test. It calls `startLive` a second time and compares the number of opened videos, and its comment points out that this also runs for the rows that cannot start. The reply to that second call is not examined. A service that refuses the first start and then claims success on the second would pass, as long as it opened no video.

For a row whose `startReply` is `startLive_fail!`, the present lines accept any second reply, including `startLive_success!`. The new lines clear the collected signals before the second call and require the replies to be exactly that one failure text. For the row with an empty `startReply` they require an empty list, so silence has to stay silence. Nothing changes in the rig between the two calls, so the same refusal is the right expectation.

I leave the rows with a successful start out of this comparison. What the service replies when a detection is already running is a separate question that the file does not settle, and a liveness callback may arrive among the replies as well. The condition on `startReply` keeps the check to the cases where the expected answer is clear. Clearing the signals does no harm to what follows, because the stop part of the test clears them again before it reads its own replies.

The third gap is a liveness start that follows an ended detection. This deserves its own data-driven test, because it needs a live result twice and a known end. Extending the test about releasing videos would not fit well: two of its endings, closing the video and loading `single_pri`, take away the very video that a new start would need. The new `livenessStartsAgain` therefore has one column pair for the call that ends the first detection and another for the call that ends the second.

Its three rows are a `stopLive` with the camera in the secondary slot, a `stopLive` with the secondary-type camera in the primary slot, and a switch to YUY2. In the first two rows the visible video stays open, and in the third the new start has to find a different one. As an example, in the YUY2 row a service that held on to the old video would either refuse the second start or hand a released video to the library. The first would fail on the missing `startLive_success!`, and I expect the second to appear in `traceErrors()`.

Late signals need care in this test too. A callback that the library made before the stop may reach the page after `clearSignals()`, so I ask only that the replies contain the success text and do not insist that it comes first. For the same reason a `liveCallback_success!` at the page is not enough to prove a second result. The test also waits until the trace shows a liveness callback after the latest start, and it requires the number of starts to have grown, so the first callback cannot stand in for the second.

For the end of the second detection I reuse `livenessStoppedBeforeItsVideoWent`, which reads the watched video from the first start in the trace it is given. With the whole trace it would judge the first detection again, so I pass it only the part from the latest start on. `traceFromLastLivenessStart` provides that part by searching for the call with its opening parenthesis, and it returns an empty list when there is no start, which the condition then rejects.

These checks rest on replies, trace entries and page calls that the tests already use, and I add no new action name. In particular I do not test a start after `closeSubVideo`, because whether the service would then refuse or open a video itself should be confirmed first. The opening comment of the file gets a sentence about starting over, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * liveness check, which pairs a visible video with the infrared one. The page starts and stops
  * both through get_actionType, and results come back later as signals, so the tests wait for them
  * or allow for late ones. What the page cannot see, such as whether the library was asked at all
- * or in which order it was stopped and released, is read from the rig's trace.
+ * or in which order it was stopped and released, is read from the rig's trace. Both uses can be
+ * started over, on the same video or on a new one, and the tests check that nothing is left over
+ * from the time before.
  */
 #include "livevideo.h"
 
@@ -25,7 +27,30 @@
     void liveness();
     void livenessStopsBeforeItsVideoIsReleased_data();
     void livenessStopsBeforeItsVideoIsReleased();
+    void livenessStartsAgain_data();
+    void livenessStartsAgain();
 };
+
+// How often the library was asked for a face in a frame so far.
+static int faceQueries(const CameraRig &rig)
+{
+    return int(rig.traceLines().filter(QStringLiteral("QuorlGlobal_GetFaceRect")).size());
+}
+
+// How often the library was asked to start the liveness detection so far.
+static int livenessStarts(const CameraRig &rig)
+{
+    return int(rig.traceLines().filter(QStringLiteral("QuorlGlobal_StartDetectFaceLive")).size());
+}
+
+// The trace from the latest start of the liveness detection on; empty when there was no start.
+static QStringList traceFromLastLivenessStart(const CameraRig &rig)
+{
+    const QStringList trace = rig.traceLines();
+    const int startAt =
+        trace.lastIndexOf(QRegularExpression(QStringLiteral(".*QuorlGlobal_StartDetectFaceLive\\(.*")));
+    return startAt < 0 ? QStringList() : trace.mid(startAt);
+}
 
 // Snapshots come from full-size frames of the secondary camera and are saved under
 // a time stamp, leaving the name the page set for its own next photo.
@@ -60,6 +85,15 @@
 
     // A new secondary video starts without face scanning, at its own size.
     QVERIFY(page->call("devChanged", {"subDev_:YUY2"}));
+    // Read once the new video runs, so that a query for the old one is not taken for a new one.
+    QVERIFY(waitForMoreFrames(*page, subFrames, 1));
+    const int queries = faceQueries(rig);
+    // The old video was scanned, so a count of zero would mean that the trace names the query
+    // differently and the comparison below shows nothing.
+    QVERIFY(queries > 0);
+    // A scan that went on would check every fifteenth frame.
+    QVERIFY(waitForMoreFrames(*page, subFrames, 20));
+    QCOMPARE(faceQueries(rig), queries);
     // Counted after the switch, so that the wait below needs a snapshot beyond those of the old
     // video.
     const int snapshots = page->signalCount(photos);
@@ -86,7 +120,7 @@
     QCOMPARE(page->signalCount(photos), 0);
     // No photo could also mean that no face was found; the trace shows that the library was not
     // even asked.
-    QVERIFY(rig.traceLines().filter(QStringLiteral("QuorlGlobal_GetFaceRect")).isEmpty());
+    QCOMPARE(faceQueries(rig), 0);
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -160,10 +194,13 @@
     }
     // Starting again reuses the open infrared video.
     const int videosBefore = rig.openedVideos().size();
+    page->clearSignals();
     // This runs for the rows that cannot start as well; there the second attempt must not open a
-    // video either.
+    // video either, and it gets the same answer as the first.
     QVERIFY(page->call("get_actionType", {"startLive"}));
     QCOMPARE(rig.openedVideos().size(), videosBefore);
+    if (startReply != QLatin1String("startLive_success!"))
+        QCOMPARE(replies(*page), startReply.isEmpty() ? QStringList() : QStringList{startReply});
 
     page->clearSignals();
     QVERIFY(page->call("get_actionType", {"stopLive"}));
@@ -228,5 +265,70 @@
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
+void PreviewFacesTest::livenessStartsAgain_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The call that ends the first detection, and the one that takes the video from the second.
+    QTest::addColumn<QString>("firstEndMethod");
+    QTest::addColumn<QString>("firstEndArgument");
+    QTest::addColumn<QString>("secondEndMethod");
+    QTest::addColumn<QString>("secondEndArgument");
+
+    QTest::newRow("after a stop") << "two"
+                                  << "get_actionType"
+                                  << "stopLive"
+                                  << "get_actionType"
+                                  << "closeSubVideo";
+    QTest::newRow("after a stop in the primary slot") << "single_sub"
+                                                      << "get_actionType"
+                                                      << "stopLive"
+                                                      << "html_loaded"
+                                                      << "single_pri";
+    // The first video is gone here, so the new start has to watch the one that replaced it.
+    QTest::newRow("after a switch of the media type") << "two"
+                                                      << "devChanged"
+                                                      << "subDev_:YUY2"
+                                                      << "get_actionType"
+                                                      << "closeSubVideo";
+}
+
+// A second detection works like the first: it starts, reports to the page and ends before its
+// video goes.
+void PreviewFacesTest::livenessStartsAgain()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, firstEndMethod);
+    QFETCH(QString, firstEndArgument);
+    QFETCH(QString, secondEndMethod);
+    QFETCH(QString, secondEndArgument);
+
+    const QJsonObject liveAt50{{"liveness", QJsonObject{{"result", 1}, {"delayMs", 50}}}};
+    CameraRig rig({primaryCamera(), secondaryCamera(), infraredCamera()}, liveAt50);
+    QVERIFY(rig.start());
+    auto page = rig.openPage();
+    QVERIFY(page);
+    QVERIFY(page->call("html_loaded", {mode}));
+    QVERIFY(page->call("get_actionType", {"startLive"}));
+    QVERIFY(page->waitFor([&] { return replies(*page).contains("liveCallback_success!"); }));
+
+    QVERIFY(page->call(firstEndMethod, {firstEndArgument}));
+    const int starts = livenessStarts(rig);
+    page->clearSignals();
+    QVERIFY(page->call("get_actionType", {"startLive"}));
+    // A late answer of the first detection may stand before this reply.
+    QVERIFY(replies(*page).contains("startLive_success!"));
+    QVERIFY(livenessStarts(rig) > starts);
+    // The trace tells that the library answered the new start, the reply that the page heard of it.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !traceFromLastLivenessStart(rig).filter(QStringLiteral("callback liveness")).isEmpty(); }));
+    QVERIFY(page->waitFor([&] { return replies(*page).contains("liveCallback_success!"); }));
+
+    QVERIFY(page->call(secondEndMethod, {secondEndArgument}));
+    // Only the part since the new start, as the whole trace would show the first detection's end.
+    QVERIFY(livenessStoppedBeforeItsVideoWent(traceFromLastLivenessStart(rig)));
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(PreviewFacesTest)
 #include "tst_previewfaces.moc"
